The cursor's contract says what happens to an edit that ends without Post or Cancel. It is written if fields changed and no field write failed, and dropped otherwise. Today the edit tests check this for a changed edit left by a move, but say nothing about an untouched edit or one with a failed write. Please cover these outcomes for moves, a new record, CheckBrowseMode, closing and destroying the cursor, including the bytes on disk. Check the record lock too, except on destruction. Cover Delete during an untouched edit and Edit on an empty cursor. A mistake here silently loses or corrupts user data.

The class comment of DbfDataSet gives a precise rule for edits that nobody finishes explicitly. Moves, Append, a RecNo write, Close and the destructor post the edit when fields were changed and no field write failed since Edit, and they drop it otherwise. That gives two outcomes, three reasons and many triggers. The rule also decides whether a user's typing reaches the file, so it deserves direct tests.

The present coverage is thin. One case sets NAME to "MOVED", calls Next, checks for kBrowse, returns with First and reads the name again. It proves that one trigger posts a changed edit. It does not check that the cursor actually arrived on record 2, and it reads the result through the same cursor rather than from the file. The section after it turns straight to new records, which follow a different rule because they are always dropped.

The untested half matters most. If an untouched edit were posted by mistake, browsing through a table with Edit would rewrite records. If an edit with a failed write were posted, the file would keep a record in which one field is new and another is still old. Neither mistake raises an error, so only a comparison with the bytes on disk reveals it.

I want the triggers in one table instead of a separate test for each. Each entry holds a name for failure messages, a function that runs the operation, and the state expected afterwards. Moves, SetRecNo and CheckBrowseMode end in kBrowse, Append and Insert in kInsert, and Close in kInactive. The same table then serves the changed, the untouched and the failed edit, so the three cases cannot drift apart in the operations they cover.

A gtest parameterised suite would be the other obvious choice. It would need a second fixture class and an instantiation. A loop with SCOPED_TRACE still names the failing operation and keeps the file to plain TEST_F cases. Captureless lambdas convert to function pointers, so the table needs neither std::function nor another include.

The starting position needs care. If the cursor stood on record 1, Prior would have nowhere to go, and the result would also depend on how the start of the table is handled. I therefore edit record 2 of a three-record table, so First, Last, Next, Prior and SetRecNo(3) all lead to a real neighbour. A small fixture helper opens the table and goes to record 2.

That helper also destroys the previous cursor before it writes the table again. Within a loop the previous cursor may still be in the insert state after Append or Insert. Closing it first means that its own ending cannot touch the file prepared for the next operation, so each pass starts from the same bytes.

For the changed edit, take record 2 with NAME "R2" and AMOUNT 1.00. Setting NAME to "ENDED" and then running any listed operation must leave the 15 bytes " ENDED     1.00" on disk. I also compare the file size with that of the original image, because an edit must overwrite its record and never append one. Checking the bytes after Append and Insert shows that the old edit is written even though the cursor is already filling a new record.

For the untouched edit, the whole file image must equal the one taken before Edit. This is stricter than comparing the record alone. The table builder writes 1 January 1999 into the header, while the fixture pins the clock to another date for Post. A needless header write would therefore show up even when the record bytes happen to be identical.

For the failed write, I set NAME to "HALF" and then try 1e12 in AMOUNT, a field of width 8 with two decimals. That value cannot fit, so the write throws DbfError and the cursor stays in kEdit. The operation that follows must leave the file exactly as it was, although NAME had been written successfully. A follow-up case checks that the failure does not outlive its edit: the next Edit of the same record, with NAME set to "CLEAN", is posted by Next as usual.

The record lock belongs to the same rule, because Edit takes it and the end of the edit must give it back. A second cursor, opened before the edit starts and placed on record 2, is refused the lock while the edit runs and must get it afterwards. I check this in all three loops, since a path that drops an edit could easily forget the lock that the posting path releases.

The destructor cannot sit in the table, because the table's functions receive a reference to a cursor that must still exist when its state is read. It gets its own case, which resets ds_ after a changed, an untouched and a failed edit and compares only the file. For the last two, the image must match the one before the edit.

Two neighbouring situations complete the picture. Delete during an untouched edit must write only the mark, which gives "*R1        1.00", and then move to record 2 with the edit's lock released. Edit on a cursor without visible records starts an insert, so the rule for new records applies: CheckBrowseMode and Close must both drop it, and the cursor must be empty again after the first.

The Cancel case is a good place to check modified(), which reports fields written since Edit. It must be false right after Edit and true after NAME is set, and that is the distinction the posting rule rests on. All expectations come from the contract of the cursor and from behaviour that the tests already rely on, so I expect them to hold without any change to the engine. The opening comment of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // Edit, Append, Insert, Post, Cancel, Delete and Recall: the bytes they write,
 // the record locks they take and release, read-only refusals, and new
-// records that must never reach the file unless posted.
+// records that must never reach the file unless posted. Also edits that end
+// without Post or Cancel: which of them are written and which are dropped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,27 @@
   }
   return "(no error)";
 }
+
+// One operation that ends an edit on its own, without Post or Cancel.
+struct EditEnding {
+  const char* name;  // shown in failure messages
+  void (*run)(dbf::DbfDataSet&);
+  dbf::DataSetState state_after;
+};
+
+// Meant for a cursor editing record 2 of 3, so that every move has a record to go to.
+const EditEnding kEditEndings[] = {
+    {"First", [](dbf::DbfDataSet& ds) { ds.First(); }, dbf::DataSetState::kBrowse},
+    {"Last", [](dbf::DbfDataSet& ds) { ds.Last(); }, dbf::DataSetState::kBrowse},
+    {"Next", [](dbf::DbfDataSet& ds) { ds.Next(); }, dbf::DataSetState::kBrowse},
+    {"Prior", [](dbf::DbfDataSet& ds) { ds.Prior(); }, dbf::DataSetState::kBrowse},
+    {"SetRecNo", [](dbf::DbfDataSet& ds) { ds.SetRecNo(3); }, dbf::DataSetState::kBrowse},
+    {"CheckBrowseMode", [](dbf::DbfDataSet& ds) { ds.CheckBrowseMode(); },
+     dbf::DataSetState::kBrowse},
+    {"Append", [](dbf::DbfDataSet& ds) { ds.Append(); }, dbf::DataSetState::kInsert},
+    {"Insert", [](dbf::DbfDataSet& ds) { ds.Insert(); }, dbf::DataSetState::kInsert},
+    {"Close", [](dbf::DbfDataSet& ds) { ds.Close(); }, dbf::DataSetState::kInactive},
+};
 
 class DataSetEditTest : public ::testing::Test {
  protected:
@@ -63,6 +85,18 @@
   std::string Path() const { return dir_.File("T.DBF"); }
   std::string Image() const { return testing_support::ReadFileBytes(Path()); }
   std::string Name() { return ds_->FieldByName("NAME").AsString(); }
+  // The bytes of physical record n (1-based) as they lie on disk, deletion byte included.
+  std::string RecordOnDisk(const TableBuilder& b, int n) const {
+    return Image().substr(b.HeaderLength() + (n - 1) * b.RecordLength(), b.RecordLength());
+  }
+  // Opens the table afresh with the cursor on record 2. The previous cursor is destroyed first, so
+  // that its own ending cannot touch the new file.
+  dbf::DbfDataSet& OpenOnSecondRecord(const TableBuilder& b) {
+    ds_.reset();
+    auto& ds = Open(b);
+    ds.SetRecNo(2);
+    return ds;
+  }
 
   TempDir dir_;
   std::unique_ptr<dbf::DbfDataSet> ds_;
@@ -145,7 +179,9 @@
   auto& ds = Open(b);
   const std::string before = Image();
   ds.Edit();
+  EXPECT_FALSE(ds.modified());  // Edit alone changes no field
   ds.FieldByName("NAME").SetAsString("X");
+  EXPECT_TRUE(ds.modified());
   EXPECT_EQ(Name(), "X");
   ds.Cancel();
   EXPECT_EQ(Name(), "R1");
@@ -242,6 +278,18 @@
   ds.UnlockRecord();
 }
 
+TEST_F(DataSetEditTest, DeleteDuringAnUnchangedEditWritesOnlyTheMark) {
+  const TableBuilder b = Table(2);
+  auto& ds = Open(b);
+  ds.Edit();
+  ds.Delete();
+  EXPECT_EQ(ds.state(), dbf::DataSetState::kBrowse);
+  EXPECT_EQ(RecordOnDisk(b, 1), "*R1        1.00");
+  EXPECT_EQ(Name(), "R2");       // moved on
+  EXPECT_TRUE(ds.LockRecord());  // the edit's lock of record 1 was released
+  ds.UnlockRecord();
+}
+
 TEST_F(DataSetEditTest, DeleteWithUseDeletedStaysAndRecallClearsTheMark) {
   const TableBuilder b = Table(2);
   auto& ds = Open(b);
@@ -305,8 +353,99 @@
   // re-reads record 1 from the file.
   ds.Next();
   EXPECT_EQ(ds.state(), dbf::DataSetState::kBrowse);
+  EXPECT_EQ(ds.RecNo(), 2u);  // the move itself still takes place
   ds.First();
   EXPECT_EQ(Name(), "MOVED");
+}
+
+// --- edits that end without Post or Cancel
+
+TEST_F(DataSetEditTest, ChangedEditIsPostedByTheOperationThatEndsIt) {
+  const TableBuilder b = Table(3);
+  for (const EditEnding& ending : kEditEndings) {
+    SCOPED_TRACE(ending.name);
+    auto& ds = OpenOnSecondRecord(b);
+    auto other = Second();
+    other->SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("ENDED");
+    EXPECT_FALSE(other->LockRecord());
+    ending.run(ds);
+    EXPECT_EQ(ds.state(), ending.state_after);
+    EXPECT_EQ(RecordOnDisk(b, 2), " ENDED     1.00");
+    EXPECT_EQ(Image().size(), b.Image().size());  // rewritten in place
+    EXPECT_TRUE(other->LockRecord());
+  }
+}
+
+TEST_F(DataSetEditTest, UnchangedEditIsDroppedByTheOperationThatEndsIt) {
+  const TableBuilder b = Table(3);
+  for (const EditEnding& ending : kEditEndings) {
+    SCOPED_TRACE(ending.name);
+    auto& ds = OpenOnSecondRecord(b);
+    auto other = Second();
+    other->SetRecNo(2);
+    const std::string before = Image();
+    ds.Edit();
+    EXPECT_FALSE(other->LockRecord());
+    ending.run(ds);
+    EXPECT_EQ(ds.state(), ending.state_after);
+    // The whole image is compared: a needless header write would bring in the pinned date.
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(other->LockRecord());
+  }
+}
+
+TEST_F(DataSetEditTest, EditWithAFailedWriteIsDroppedByTheOperationThatEndsIt) {
+  const TableBuilder b = Table(3);
+  for (const EditEnding& ending : kEditEndings) {
+    SCOPED_TRACE(ending.name);
+    auto& ds = OpenOnSecondRecord(b);
+    auto other = Second();
+    other->SetRecNo(2);
+    const std::string before = Image();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("HALF");
+    EXPECT_THROW(ds.FieldByName("AMOUNT").SetAsFloat(1e12), dbf::DbfError);
+    EXPECT_EQ(ds.state(), dbf::DataSetState::kEdit);
+    EXPECT_FALSE(other->LockRecord());
+    ending.run(ds);
+    EXPECT_EQ(ds.state(), ending.state_after);
+    EXPECT_EQ(Image(), before);  // not even the NAME that was accepted
+    EXPECT_TRUE(other->LockRecord());
+  }
+}
+
+TEST_F(DataSetEditTest, FailedWriteDoesNotOutliveItsEdit) {
+  const TableBuilder b = Table(3);
+  auto& ds = OpenOnSecondRecord(b);
+  ds.Edit();
+  EXPECT_THROW(ds.FieldByName("AMOUNT").SetAsFloat(1e12), dbf::DbfError);
+  ds.Next();  // drops the edit
+  ds.Prior();
+  EXPECT_EQ(Name(), "R2");
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("CLEAN");
+  ds.Next();  // posts this one
+  EXPECT_EQ(RecordOnDisk(b, 2), " CLEAN     1.00");
+}
+
+TEST_F(DataSetEditTest, DestructorPostsOnlyAChangedEditWithoutFailedWrites) {
+  const TableBuilder b = Table(3);
+  OpenOnSecondRecord(b).Edit();
+  ds_->FieldByName("NAME").SetAsString("ENDED");
+  ds_.reset();
+  EXPECT_EQ(RecordOnDisk(b, 2), " ENDED     1.00");
+
+  OpenOnSecondRecord(b).Edit();
+  ds_.reset();
+  EXPECT_EQ(Image(), b.Image());
+
+  OpenOnSecondRecord(b).Edit();
+  ds_->FieldByName("NAME").SetAsString("HALF");
+  EXPECT_THROW(ds_->FieldByName("AMOUNT").SetAsFloat(1e12), dbf::DbfError);
+  ds_.reset();
+  EXPECT_EQ(Image(), b.Image());
 }
 
 // --- new records that are never posted
@@ -336,6 +475,24 @@
   ds.Append();
   ds.FieldByName("NAME").SetAsString("HALF");
   ds_.reset();  // and the destructor
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(DataSetEditTest, InsertStartedByEditIsDroppedUnlessPosted) {
+  auto& ds = Open(Table(1, {1}));
+  const std::string before = Image();
+  // Edit on an empty cursor starts an insert, so the rule for new records applies, not the one
+  // that posts a changed edit.
+  ds.Edit();
+  ASSERT_EQ(ds.state(), dbf::DataSetState::kInsert);
+  ds.FieldByName("NAME").SetAsString("HALF");
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.state(), dbf::DataSetState::kBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(Image(), before);
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("HALF");
+  ds.Close();
   EXPECT_EQ(Image(), before);
 }
 
